ReadProfile checks the settings, the statistics and both versions' phoneme layouts inside one long function body. The rules for a single phoneme are nested in the middle of document-level code, and the "voices" array is looked up again for each element. This makes it hard to see which rule belongs to which part of the schema, and risky to change one. Please restructure the reader so that the settings block and a phoneme can each be understood by themselves, without repeated lookups. Accepted documents, loaded values, error texts and the order of checks must stay as they are.

ReadProfile currently works at several levels of the schema at once. It reads the four settings fields, then the voices, the means and the deviations, and then it walks the phonemes with a branch for each version inside the loop. Each rule is correct, but a reader who wants to know what one phoneme may contain has to find the branch inside the loop and then go back up to the readTemplate lambda. The need here is structural, as I see no wrong result in these lines.

The lambda shows the problem best. It captures everything by reference, but the only outside value it uses is `l`, the number of coefficients. The loop body is similar: apart from the field itself, it needs `version`, `l` and the phonemes already accepted, and that last one only for the duplicate-name check. With dependencies this small, the parts can become functions whose parameters state exactly what each one relies on.

I therefore add three functions next to ReadFloats in the anonymous namespace. ReadSettings takes the settings object and returns an AnalysisSettings. ReadTemplate takes a field and a count, and ReadPhoneme takes a field, the version and a count. The count parameter has the same name and meaning as in ReadFloats, which already checks the size of a vector before it reads any element. None of this needs a declaration in the header, so callers keep the same interface.

One alternative is a separate ReadPhoneme for each version. I decide against it because both versions end by reading the name in the same way, and both use the same template reader. In version 1 the phoneme object is itself the template, and in version 2 the templates sit in an array. A single function with one branch shows that relationship directly, while two functions would repeat the shared ending. I also leave the "normalize" check where it is, since it is short and belongs to the version 2 block around it.

The order of checks matters because the first failing check decides which error the user sees. In ReadSettings, OnlyFields still runs first, followed by ringSize, targetSampleRate, melChannels and coefficients. The coefficients bound depends on the melChannels value that has just been read. With melChannels at 30 and coefficients at 30, the present code calls Int(1, 29) and the value is refused. The new function makes the same call on the same field, so the refusal is the same. With coefficients at 12 both forms store 12.

ReadSettings starts from a default AnalysisSettings and fills in four members. The present code assigns the same four members on `p.settings` of a freshly constructed Profile. The members that a profile does not store, such as the frame rate and the comparison method, therefore hold their defaults in both forms. Assigning the whole struct is safe because nothing writes to `p.settings` before that point in the function.

Inside a phoneme I keep the order too, including the part that looks odd: the name is read after the templates. If a version 2 phoneme has a "loudest" of 0 and no name, the present code complains about "loudest" first, because PositiveFloat runs before the name is looked up. Reading the name first would look tidier, but it would change which error such a document gives. ReadPhoneme therefore reads "loudest", then the templates, then the name, exactly as the loop does now.

The duplicate-name check stays in ReadProfile. It compares one phoneme with those accepted before it, so it is a rule about the list and not about a single phoneme. Moving it into ReadPhoneme would mean passing in the partly built list, which would bring back the coupling I want to remove. The loop keeps `ph` as a local, so the check can still point at the later phoneme's field, as its comment promises. The comment on ReadPhoneme says that uniqueness is left to the caller.

The repeated lookups are a smaller matter in the same function. For a "voices" array with three labels, the present loop evaluates `root["voices"]` four times for the size comparison and three times for the elements, which makes seven lookups. With the field bound to a local there is one lookup, and `p.voices` receives the same three strings in the same order. A "voices" value that is not an array still fails in size(), on the same field. The Has test stays in front, so a document without voices still leaves the vector empty.

I bind the standard deviations in the same way, so the read and the check after it use one name for the same field. Take two coefficients and deviations of 1 and 0. ReadFloats accepts both numbers, and then the loop finds that the second is not above 0 and fails on element 1. That is the result in both forms, since indexing the local gives the same field as indexing `root["standardDeviations"]`. The condition keeps its "not above 0" form, so the comment about NaN stays true.

The comments have to move with the code they explain. The note about a missing frame count goes to ReadTemplate, where the default of 0 is applied. The note about version 1 goes to ReadPhoneme, and it now names ReadTemplate and `field`, because the old wording refers to a variable that does not exist there. The note about the coefficients bound needs no new wording, since the two lines it describes are still next to each other.

The tests in tests/tools/file_formats_test.cpp already load profiles and inspect error messages, and the fuzzer reads a profile, writes it and reads it again, so a change in results probably shows up there. What a test should pin down is the order of errors, since that is the easiest thing to disturb here. A version 2 phoneme with a bad "loudest" and no name should name "loudest", and a version 1 phoneme without "frames" should load with one template of 0 frames. Both hold today and must hold afterwards.

@@ -28,6 +28,48 @@
   std::vector<float> values;
   for (size_t i = 0; i < count; ++i) values.push_back(field[i].Float());
   return values;
+}
+
+// Reads the settings a profile keeps; the other members of the result have their defaults.
+AnalysisSettings ReadSettings(const JsonField& field) {
+  field.OnlyFields({"ringSize", "targetSampleRate", "melChannels", "coefficients"});
+  AnalysisSettings settings;
+  settings.ringSize = field["ringSize"].Int(2, 1 << 22);
+  settings.targetSampleRate = field["targetSampleRate"].Int(1001, kMaxSampleRate);
+  settings.melChannels = field["melChannels"].Int(2, 1024);
+  // The upper bound uses the melChannels value read just before, so the order of these two lines
+  // matters: 30 channels allow 1 to 29 coefficients.
+  settings.coefficients = field["coefficients"].Int(1, settings.melChannels - 1);
+  return settings;
+}
+
+// A missing frame count is read as 0, so PhonemeProfile::Frames may be 0 for a profile that has
+// templates.
+PhonemeTemplate ReadTemplate(const JsonField& field, size_t count) {
+  return PhonemeTemplate{ReadFloats(field["mfcc"], count), field.Has("frames") ? field["frames"].Int(0, INT32_MAX) : 0};
+}
+
+// Reads one phoneme in the layout of the given version, each template with `count` coefficients.
+// Whether the name is unique is left to the caller, who knows the other phonemes.
+PhonemeProfile ReadPhoneme(const JsonField& field, int32_t version, size_t count) {
+  PhonemeProfile phoneme;
+  // In version 1 the phoneme object doubles as its only template, with "mfcc" and "frames"
+  // beside the name, so ReadTemplate is applied to `field` itself.
+  if (version == 1) {
+    field.OnlyFields({"name", "mfcc", "frames"});
+    phoneme.templates.push_back(ReadTemplate(field, count));
+  } else {
+    field.OnlyFields({"name", "templates", "loudest"});
+    if (field.Has("loudest")) phoneme.loudest = field["loudest"].PositiveFloat();
+    const JsonField templates = field["templates"];
+    if (templates.size() == 0) templates.Fail("a phoneme needs at least one template");
+    for (size_t i = 0; i < templates.size(); ++i) {
+      templates[i].OnlyFields({"mfcc", "frames"});
+      phoneme.templates.push_back(ReadTemplate(templates[i], count));
+    }
+  }
+  phoneme.name = field["name"].String();
+  return phoneme;
 }
 
 }  // namespace
@@ -82,14 +124,7 @@
 
   Profile p;
   p.version = version;
-  const JsonField settings = root["settings"];
-  settings.OnlyFields({"ringSize", "targetSampleRate", "melChannels", "coefficients"});
-  p.settings.ringSize = settings["ringSize"].Int(2, 1 << 22);
-  p.settings.targetSampleRate = settings["targetSampleRate"].Int(1001, kMaxSampleRate);
-  p.settings.melChannels = settings["melChannels"].Int(2, 1024);
-  // The upper bound uses the melChannels value read just before, so the order of these two lines
-  // matters: 30 channels allow 1 to 29 coefficients.
-  p.settings.coefficients = settings["coefficients"].Int(1, p.settings.melChannels - 1);
+  p.settings = ReadSettings(root["settings"]);
   // Every coefficient vector below, the means, the deviations and each template's mfcc, must have
   // this length.
   const size_t l = static_cast<size_t>(p.settings.coefficients);
@@ -101,42 +136,24 @@
     // version 1 document gets.
     if (name == "speech") p.normalize = Normalization::Speech;
     else if (name != "profile") normalize.Fail("expected \"profile\" or \"speech\"");
-    if (root.Has("voices"))
-      for (size_t i = 0; i < root["voices"].size(); ++i) p.voices.push_back(root["voices"][i].String());
+    if (root.Has("voices")) {
+      const JsonField voices = root["voices"];
+      for (size_t i = 0; i < voices.size(); ++i) p.voices.push_back(voices[i].String());
+    }
   }
   p.means = ReadFloats(root["means"], l);
-  p.standardDeviations = ReadFloats(root["standardDeviations"], l);
+  const JsonField deviations = root["standardDeviations"];
+  p.standardDeviations = ReadFloats(deviations, l);
   // Written as "not above 0" so that a NaN would fail as well, which a test for `<= 0` would let
   // through.
   for (size_t i = 0; i < l; ++i)
-    if (!(p.standardDeviations[i] > 0)) root["standardDeviations"][i].Fail("a standard deviation must be above 0");
+    if (!(p.standardDeviations[i] > 0)) deviations[i].Fail("a standard deviation must be above 0");
 
   const JsonField phonemes = root["phonemes"];
   if (phonemes.size() == 0) phonemes.Fail("a profile needs at least one phoneme");
-  auto readTemplate = [&](const JsonField& t) {
-    // A missing frame count is read as 0, so PhonemeProfile::Frames may be 0 for a profile that
-    // has templates.
-    return PhonemeTemplate{ReadFloats(t["mfcc"], l), t.Has("frames") ? t["frames"].Int(0, INT32_MAX) : 0};
-  };
   for (size_t i = 0; i < phonemes.size(); ++i) {
     const JsonField ph = phonemes[i];
-    PhonemeProfile profile;
-    // In version 1 the phoneme object doubles as its only template, with "mfcc" and "frames"
-    // beside the name, so the same reader is applied to `ph` itself.
-    if (version == 1) {
-      ph.OnlyFields({"name", "mfcc", "frames"});
-      profile.templates.push_back(readTemplate(ph));
-    } else {
-      ph.OnlyFields({"name", "templates", "loudest"});
-      if (ph.Has("loudest")) profile.loudest = ph["loudest"].PositiveFloat();
-      const JsonField templates = ph["templates"];
-      if (templates.size() == 0) templates.Fail("a phoneme needs at least one template");
-      for (size_t t = 0; t < templates.size(); ++t) {
-        templates[t].OnlyFields({"mfcc", "frames"});
-        profile.templates.push_back(readTemplate(templates[t]));
-      }
-    }
-    profile.name = ph["name"].String();
+    PhonemeProfile profile = ReadPhoneme(ph, version, l);
     // Compares with the phonemes already accepted, so for a repeated name the error points at the
     // later one.
     for (const PhonemeProfile& earlier : p.phonemes)
